The padded spin edit cases never step down from the largest integer with thousands grouping, and no case uses a page key. Cover both at the native length limit, so that last digits lost in either situation make the test fail.

Each row of the table builds a spin edit, names a key, and gives the expected value and the ending that the text must keep. The integer row just before the float one presses Qt::Key_Down from the largest int32_t and expects the tail 646. The float row presses Qt::Key_Up from -5 and expects -4 with the tail 04.0000. Two situations are missing: thousands grouping on the largest positive integer, and a page key on padded text. Grouping is where digits are at risk, because separators inserted into a text that already fills the limit push its last digits out. A positive number also has no sign taking up a character, so its padding is one character longer than that of a negative number with as many digits.

I add both situations as further rows, because the row format already carries everything they need. A separate test would have to repeat the window and focus setup that the comment after the table describes. The integer row leaves lakh formatting alone, so it uses the default grouping. The float row sets its own page step of 20, so its expected value does not depend on a default that I would have to check.

For the integer row, Down from 2147483647 must give 2147483646, so the tail is 646. For the float row, Page Down from -5 by 20 gives -25, which lies well above the minimum of -100, so clamping plays no part. The tail is 25.0000. With the present rows, a fault that cuts digits only on a page step goes unnoticed, since the float row moves just from -5 to -4 with an arrow key. With the new row, such a fault makes the text lose 25.0000 at its end.

The tails are chosen so that a text cut to nothing but a run of zeros cannot match them. The exact value catches a page key that moves by the ordinary step: that would probably give -6 instead of -25. The existing rows keep their keys, values and tails.

@@ -247,6 +247,14 @@
              return s;
          },
          Qt::Key_Down, double(std::numeric_limits<int32_t>::max()) - 1, u"646"},
+        // No sign takes up a character here, so the padding is one longer than for the smallest.
+        {"integer, thousands, down from the largest", [](QWidget* parent) -> TOrvCustomSpinEdit* {
+             auto* s = new TOrvIntSpinEdit(parent);
+             s->SetUnbounded(true);
+             s->SetValue(std::numeric_limits<int32_t>::max());
+             return s;
+         },
+         Qt::Key_Down, double(std::numeric_limits<int32_t>::max()) - 1, u"646"},
         {"float, thousands, up from -5", [](QWidget* parent) -> TOrvCustomSpinEdit* {
              auto* s = new TOrvFloatSpinEdit(parent);
              s->SetMin(-100);
@@ -254,6 +262,16 @@
              return s;
          },
          Qt::Key_Up, -4, u"04.0000"},
+        // A page step has to keep the digits as well. It stays inside the bounds, so that the
+        // value shows the whole page step.
+        {"float, thousands, page down from -5", [](QWidget* parent) -> TOrvCustomSpinEdit* {
+             auto* s = new TOrvFloatSpinEdit(parent);
+             s->SetMin(-100);
+             s->SetPageStep(20);
+             s->SetValue(-5);
+             return s;
+         },
+         Qt::Key_PageDown, -25, u"25.0000"},
     };
     // Each case gets its own window with a second edit to take the focus, so moving the focus
     // there commits the stepped text.
